The net completion tests check the inner points of one bilinear net only, so a completion that ignores how the boundary bends between the corners would still pass. They also never check that the boundary points survive the call. Please cover a net with curved boundary rows and columns, and pin that a successful completion leaves the boundary exactly as given, because surfaces depend on both.

The bilinear test fills a net of 4 by 3 points, sets the two inner points to 99s, completes the net and then compares net[1][1] and net[2][1] with the expected values. This is a sound check, but a narrow one. On a bilinear net the four corners already determine every other point. A completion that blended only the corners and never read the rest of the boundary would therefore give the right answer. The Coons rule that the header comment names is meant to use the whole boundary, and nothing in this test tells the two apart.

The second gap is the boundary itself. The loop after the call reads only column 1 of rows 1 and 2. If the completion wrote a wrong value into net[0][1], this test would still pass. The net is completed in place, so I want the boundary pinned as well. I take a copy before the call and compare with exact equality, since input points have no reason to pick up even a rounding error. Comparing with the copy is better than evaluating the lambda again, because the check then does not depend on two evaluations rounding alike. KorArray copies its elements, so the copy stays independent of the net.

For the curved case I need a net whose completed points are known without repeating the Coons formula in the test. The rule reproduces any sum of a function of s and a function of t, and with the parameters i / 3 and j / 4 it also reproduces the product s * t. So I use the point (s + t * t, t - s * s, s * t). The x coordinate bends along one direction, y bends along the other, and z keeps the blending parameters under test. Five columns also give inner points at t = 0.25 and 0.75, whereas the bilinear test checks only t = 0.5, where exchanging t and 1 - t goes unnoticed.

Take the inner point (1, 1), where s is 1/3 and t is 1/4. The expected point is about (0.396, 0.139, 0.083). Blending the corners alone gives about (0.583, -0.083, 0.083), which is off by roughly 0.29, far above the tolerance of 1e-12. The same faulty rule passes the bilinear test today. Likewise, an overwritten net[0][1] passes today and fails once the boundary is compared with its copy.

I considered bending the existing net instead, but the bilinear case is worth keeping as it is: it is the simplest statement of the rule, and a failure there reads differently from a failure on curved sides. The completion code is elsewhere, so I rely on its being the Coons rule, as the header comment says. That comment lists what the tests cover, so it has to mention the curved boundaries and the preserved boundary points too.

@@ -1,5 +1,6 @@
 // Completion of Bezier nets and the disc it makes with a weight-0 centre:
-// the Coons rule reproduces bilinear nets, the disc's boundary is the
+// the Coons rule reproduces bilinear nets, follows curved boundary rows and
+// columns and keeps the boundary points as given; the disc's boundary is the
 // circle and its inside lies in the plane within the radius; zero weights on
 // the boundary and negative weights stay refused.
 #include <gtest/gtest.h>
@@ -26,8 +27,33 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
       net[i][j] = (i == 0 || j == 0 || i == 3 || j == 2) ? bilinear(i / 3.0, j / 2.0) : Kor3dPoint(99, 99, 99);
+  const KorArray<KorArray<Kor3dPoint>> given = net;
   ASSERT_TRUE(KorGt_complete_bezier_net(net).ok());
   for (int i = 1; i < 3; ++i) EXPECT_LE(net[i][1].distance(bilinear(i / 3.0, 0.5)), 1e-12);
+  // The boundary is input only: it comes back exactly as it went in.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i == 0 || j == 0 || i == 3 || j == 2) EXPECT_EQ(net[i][j], given[i][j]);
+}
+
+TEST(KorGtCompleteBezierNet, FollowsCurvedBoundariesAndKeepsThem) {
+  KorArray<KorArray<Kor3dPoint>> net(4, KorArray<Kor3dPoint>(5));
+  // Sums of a function of s and a function of t, and the product s * t, are reproduced by the Coons
+  // rule. Blending the four corners alone would miss: at (1, 1) it gives x = 1/3 + 1/4 instead of
+  // 1/3 + 1/16.
+  auto curved = [](double s, double t) { return Kor3dPoint(s + t * t, t - s * s, s * t); };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j)
+      net[i][j] = (i == 0 || j == 0 || i == 3 || j == 4) ? curved(i / 3.0, j / 4.0) : Kor3dPoint(99, 99, 99);
+  const KorArray<KorArray<Kor3dPoint>> given = net;
+  ASSERT_TRUE(KorGt_complete_bezier_net(net).ok());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) {
+      if (i == 0 || j == 0 || i == 3 || j == 4)
+        EXPECT_EQ(net[i][j], given[i][j]);
+      else
+        EXPECT_LE(net[i][j].distance(curved(i / 3.0, j / 4.0)), 1e-12);
+    }
 }
 
 TEST(KorGtCompleteBezierNet, RefusesRaggedOrTinyNetsAndNaNBoundaries) {
